The axis texts of the EQ graph are placed with fixed pixel offsets that suit one font size. When the interface scale changes the font, the frequency texts slide away from their grid lines and the dB texts sit off theirs. In a small plot, neighbouring texts print over each other. Frequency texts should be centred under their lines, moved only to stay inside the graph, and dB texts should be level with theirs, keeping clear of the plot where the left margin has room. Texts without room should be left out, with the ends of both axes kept, so the scales stay readable.

paintAxisLabels places every axis text from constants. A frequency text starts label.shift pixels to the left of its frequency's position. A dB text has its baseline 5 pixels below its line, or 8 pixels below the plot's top edge for the first one. None of these three numbers is multiplied by g_uiScale, and none of them looks at the font, although the text is drawn with font(). The comment above FrequencyLabel even says that the shift ignores the scale.

These constants stand in for half the width and half the height of a text, so they can be right for one font size only. The style sheets are scaled with the interface, so the widget's font probably changes with g_uiScale too. Font sizes stop shrinking at kMinFontPixels while the layout scales on, which means that multiplying the constants by the scale would fail at small scales. The table is also uneven in itself: "10K" has a shift of 7 and "20K" a shift of 12, though the two texts are about equally wide in most fonts.

An example at scale 1.5: suppose the font makes "10K" 32 pixels wide. At present it starts 7 pixels left of its line, so its middle lies 9 pixels to the right of the line. With a measured width it starts 16 pixels left and is centred. No single corrected shift would serve scale 1 and scale 1.5 at once.

A second example at scale 0.5: a widget of 400 by 200 gives a plot from (27, 8) to (390, 182), 364 wide and 175 high. Suppose "+12" reaches 20 pixels to the right of its origin and the capitals are 7 pixels high. The dB texts start at int(7.5), which is 7, so "+12" ends at 27, on the plot's first column. If the column keeps a gap of 3 pixels, it starts at 4 and ends at 24. The "0" text has its line at 95 and its baseline at 100 now; half a capital's height puts the baseline at 99 instead.

So I measure the text. QFontMetricsF gives each text's bounding rectangle and the font's cap height, and both follow the font whatever made it change. I use the cap height rather than the rectangle's height for the vertical position, because the rectangle may include room for descenders, which digits, signs and "K" do not use. I take widths from boundingRect instead of horizontalAdvance, since the latter needs a newer Qt 5 than the rest of these lines do.

The top dB text is a deliberate exception today: it hangs below the plot's edge instead of standing level with it. I keep that character, but its baseline goes one cap height below the edge instead of 8 pixels. The other dB texts go half a cap height below their lines. The column keeps its design left edge, 15 times the scale, and moves left only when the widest text would come closer to the plot than the gap. It stops at the widget's left edge, so with a very wide font in a very narrow margin the texts can still reach the plot; cutting off their signs would be worse.

Crowding is the second half of the problem. The graph's axis covers three decades, so in a plot 200 pixels wide the lines for 10 kHz and 20 kHz are about 20 pixels apart. With shifts of 7 and 12 the two texts start only about 15 pixels apart, and texts 21 pixels wide print over each other by some 6 pixels. Centring alone would still leave them overlapping by a pixel, so texts also have to be left out.

For the frequency axis I place texts in order of importance and skip any that would come closer than the gap to one already placed. The table itself can carry this order, so it needs no rank field and no sorting: first 20 and 20K, then the decades 1K, 100 and 10K, then the values between them. In the 200-pixel example 20K stays, 10K is skipped, and 5K, about 40 pixels from the line of 20K, still has its place. Going strictly from left to right would be simpler, but it could drop 20K, which tells the reader where the axis ends.

The dB axis is evenly divided, and the same method would make it look odd, because the hanging top text crowds its neighbour sooner than the bottom one does. "+9" could vanish while "-9" stayed. Instead I choose one step for the whole axis: every text, every second, every fourth, or the two ends. The closest pair is the top text and the next one, which need one and a half cap heights plus the gap between their lines. With a plot height of 100 and a cap height of 9 the need is 16.5 pixels; the lines are 12.5 apart, so every second text is drawn: +12, +6, 0, -6 and -12.

Two limits concern the edges. "20K" is centred on the plot's right edge, where the margin is only 20 times the scale, so a frequency text is held inside that margin even if it then stands slightly off its line. I derive this limit from the plot and the scale instead of the widget's current width, because the plot was laid out from the rectangle given to setupPlot. The frequency baseline stays at its design place unless the font is too tall for it. Then it goes one and a half cap heights below the plot, which also puts it under the half of "-12" that hangs below the last line.

The same line positions are computed in several places: setupPlot and paintAxisLabels both turn a frequency into an x position, and paintBackground, paintAxisLabels and paintLockedLine each work out the height of a dB line. Since texts are meant to match lines, I give both calculations one home. The expressions are the same as the present ones. For the locked line, half the height plus the scaled top offset is the fourth of the eight fields, so it stays on the same row.

The cache keys need no new input. The frame key begins with the layer's key, which holds the plot rectangle and the scale, and font().key() is added after it. The layout depends on exactly these values, so a comment beside the font key should record that. The texts also stay outside the layer, as the comment in paintEvent demands, so no layer is built more often than before.

Callers see no change in any function or signal. What they do notice is the picture: texts move by a few pixels, even at scale 1, and a very small plot shows fewer of them. A test that compares exact pixels around the axis texts would notice this, so I still have to check for one. Comparing cached with uncached painting is unaffected, because both paths call the same paintAxisLabels.

A test should render the widget at several font sizes and check that the ink below the plot is centred on the lines of 100 Hz and 10 kHz. It should also check that a roomy plot shows all ten frequency texts and all nine dB texts. A narrow plot should leave empty columns between neighbouring texts and still show 20K, and a low plot should show the dB texts at even distances. Finally, a partly exposed repaint after a font change must match a full paint, which confirms that the frame key covers the layout.

@@ -5,7 +5,8 @@
  * bottom to top: a kept layer with the grid and the other channels' curves, then the axis labels,
  * then the shown channel. Byte-string keys built from the inputs decide whether a kept picture or
  * path may be used again. Moving the pointer selects an item, and pressing then drags the item
- * selected that way.
+ * selected that way. The axis labels are placed by the measures of their font, and labels that
+ * would run into each other are thinned out.
  */
 #include "eq/CCFStatic.h"
 
@@ -23,11 +24,13 @@
 #include "eq/SmoothPath.h"
 #include "widgets/Circlewidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -43,14 +46,21 @@
                                          4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
 // Where the plot lies in the widget, as design sizes times g_uiScale: its
 // corner, where the filter's geometry counts from, its right and bottom
-// margins, the dB labels' left edge and the frequency labels' baseline,
-// counted from the top by the plot's height and this.
+// margins, and the places the axis labels take while their font fits there:
+// the dB labels' left edge and the frequency labels' baseline, counted from
+// the top by the plot's height and this.
 constexpr int kPlotLeft = EQFilter::kPlotLeft;
 constexpr int kPlotTop = EQFilter::kPlotTop;
 constexpr int kPlotRight = 20;
 constexpr int kPlotBottom = 35;
 constexpr int kDbLabelsLeft = 15;
 constexpr int kFrequencyLabelsBaseline = 40;
+// The clear space in pixels that two neighbouring labels keep between them, and the dB labels
+// before the plot. It is not multiplied by g_uiScale, because fonts stop shrinking at
+// kMinFontPixels while the layout scales on.
+constexpr double kLabelGap = 3;
+// The horizontal grid lines cut the plot's height into this many fields of 3 dB each.
+constexpr int kDbFields = 8;
 // Marker counts, not item numbers: the 12 output markers are bands 0 to 9 plus two crossover
 // corners, which shownItem maps to items 31 and 32.
 constexpr int kOutputItems = 12;
@@ -58,24 +68,40 @@
 constexpr int kInputItems = 6;
 const QColor kCrossoverColour("#56d52a");
 
-// The text is drawn shift pixels left of its frequency's position to bring it roughly under the
-// grid line; wider texts need more. The shift is not multiplied by g_uiScale.
+// A frequency label stands centred under the grid line of its frequency.
 struct FrequencyLabel {
     double hertz;
     const char *text;
-    int shift;
 };
+// Not in the order of the axis but in the order in which the labels claim their room: one that
+// would come too close to a label placed before it is left out. The ends of the axis come first,
+// then the decades, then the values between them.
 constexpr FrequencyLabel kFrequencyLabels[] = {
-    {20, "20", 7},     {50, "50", 7},   {100, "100", 10}, {200, "200", 10}, {500, "500", 10},
-    {1000, "1K", 7},   {2000, "2K", 7}, {5000, "5K", 7},  {10000, "10K", 7}, {20000, "20K", 12},
+    {20, "20"}, {20000, "20K"}, {1000, "1K"}, {100, "100"}, {10000, "10K"},
+    {50, "50"}, {200, "200"},   {500, "500"}, {2000, "2K"}, {5000, "5K"},
 };
 // Top to bottom, one label for each eighth of the plot's height: index 4, "0", falls at half
-// height, where paintLockedLine draws too.
-const char *const kDbLabels[9] = {"+12", "+9", "+6", "+3", "0", "-3", "-6", "-9", "-12"};
+// height, where paintLockedLine draws too. A low plot shows only every second or fourth of them,
+// or just the two ends.
+const char *const kDbLabels[kDbFields + 1] = {"+12", "+9", "+6", "+3", "0", "-3", "-6", "-9", "-12"};
 
 QPen linePen(const QColor &colour, int width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Where a frequency lies across the widget. The grid lines and their labels both ask here, so a
+// label cannot drift away from its line.
+double frequencyLineX(double hertz, int plotWidth, double scale)
+{
+    return freqToXF(hertz, plotWidth) + kPlotLeft * scale;
+}
+
+// The row of the dB line with that index: 0 is the plot's top edge (+12 dB), kDbFields the first
+// row below the plot (-12 dB).
+int dbLineY(const QRect &plot, int index)
+{
+    return plot.top() + int(index * plot.height() / double(kDbFields));
 }
 
 // A cache key grows by each value's bytes as they lie in memory.
@@ -158,7 +184,7 @@
     // whenever the plot's width or the scale changes. backgroundKey covers them through the plot
     // rectangle and the scale.
     for (int i = 0; i < 28; ++i)
-        m_gridX[i] = freqToXF(kGridFrequencies[i], w) + kPlotLeft * s;
+        m_gridX[i] = frequencyLineX(kGridFrequencies[i], w, s);
     // A plot too small to draw in leaves the filter unbound.
     m_mainFilter->setGeometry(m_plot, channel, mode);
 }
@@ -284,6 +310,73 @@
 // --- Painting ---------------------------------------------------------------
 
 namespace {
+
+// One text of an axis and the point its baseline starts from, in widget coordinates.
+struct AxisLabel {
+    QPoint baseline;
+    QString text;
+};
+
+// The dB labels the plot's height has room for. The axis is divided evenly, so it is thinned
+// evenly too: every label, every second, every fourth, or the two ends alone.
+std::vector<AxisLabel> layoutDbLabels(const QRect &plot, double scale, const QFontMetricsF &metrics)
+{
+    const double capHeight = metrics.capHeight();
+    // The top label hangs below its line while the next one is centred on its own, so these two
+    // come closest. Their lines must lie one and a half cap heights and the gap apart.
+    const double needed = 1.5 * capHeight + kLabelGap;
+    int step = 1;
+    while (step < kDbFields && step * plot.height() / double(kDbFields) < needed)
+        step *= 2;
+
+    double widest = 0;
+    for (int i = 0; i <= kDbFields; i += step)
+        widest = std::max(widest, double(metrics.boundingRect(QString::fromLatin1(kDbLabels[i])).right()));
+    // All labels share one left edge. It leaves its design place only when the widest text would
+    // come too close to the plot, and it never leaves the widget.
+    const double left = std::max(0.0, std::min(kDbLabelsLeft * scale, plot.left() - kLabelGap - widest));
+
+    std::vector<AxisLabel> labels;
+    for (int i = 0; i <= kDbFields; i += step) {
+        // Half a cap height below its line sets a text level with it; the topmost goes a whole
+        // one below the plot's edge.
+        const double drop = i == 0 ? capHeight : capHeight / 2;
+        labels.push_back({QPoint(int(left), qRound(dbLineY(plot, i) + drop)), QString::fromLatin1(kDbLabels[i])});
+    }
+    return labels;
+}
+
+// The frequency labels the plot's width has room for, each centred under its grid line.
+std::vector<AxisLabel> layoutFrequencyLabels(const QRect &plot, double scale, const QFontMetricsF &metrics)
+{
+    // A font too tall for the design place goes further down: the lowest dB label reaches half a
+    // cap height below the plot, and the text begins under that.
+    const double lowest = plot.bottom() + 1 + std::ceil(1.5 * metrics.capHeight());
+    const int baseline = int(std::max(plot.height() + kFrequencyLabelsBaseline * scale, lowest));
+    // The right edge of the rectangle setupPlot laid the plot out in.
+    const double rightEdge = plot.right() + kPlotRight * scale;
+
+    std::vector<AxisLabel> labels;
+    // The left and right ends of the texts placed so far.
+    std::vector<std::pair<double, double>> taken;
+    for (const FrequencyLabel &label : kFrequencyLabels) {
+        const QString text = QString::fromLatin1(label.text);
+        const QRectF box = metrics.boundingRect(text);
+        const double centred = frequencyLineX(label.hertz, plot.width(), scale) - box.width() / 2;
+        // A text at the end of the axis stays whole even if it then stands a little off its line.
+        const double left = std::max(0.0, std::min(centred, rightEdge - box.width()));
+        const double right = left + box.width();
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const std::pair<double, double> &other) {
+            return left < other.second + kLabelGap && other.first < right + kLabelGap;
+        });
+        if (crowded)
+            continue;
+        taken.emplace_back(left, right);
+        // The box may begin beside the text's origin, so the origin is moved back by that much.
+        labels.push_back({QPoint(qRound(left - box.left()), baseline), text});
+    }
+    return labels;
+}
 
 // The picture a painter on the widget draws into, when it is one whose
 // pixels can be read and written: a 32-bit image reached by whole device
@@ -488,6 +581,8 @@
                             m_infoColour.rgba(),    m_qOutlineColour.rgba(), m_qFillColour.rgba(),
                             channelColour(m_channel).rgba()};
     addToKey(key, colours);
+    // The axis labels' places follow from this font, the plot and the scale; the layer's key holds
+    // the last two.
     key.append(font().key().toUtf8());
     key.append(m_markerFont.key().toUtf8());
     // Unbound or locked, only the labels and perhaps the flat line are drawn, and the values so
@@ -664,30 +759,26 @@
     }
     // Seven lines cut the height into eight fields, one for each step between the dB labels: with
     // a height of 320 they stand 40 apart, the fourth at 160.
-    for (int i = 1; i <= 7; ++i) {
-        const int y = m_plot.top() + int(i * h * 0.125);
+    for (int i = 1; i < kDbFields; ++i) {
+        const int y = dbLineY(m_plot, i);
         painter.drawLine(m_plot.left(), y, m_plot.right(), y);
     }
 }
 
 void CCFStatic::paintAxisLabels(QPainter &painter)
 {
-    const double s = g_uiScale;
-    const int w = m_plot.width();
-    const int h = m_plot.height();
-    if (w < 1 || h < 1)
+    if (m_plot.width() < 1 || m_plot.height() < 1)
         return;
     painter.setPen(m_labelColour);
     painter.setFont(font());
-    for (int i = 0; i < 9; ++i) {
-        // y is the text's baseline. Five pixels below a line sets the label about level with it;
-        // the topmost goes eight below the plot's edge.
-        const int y = i == 0 ? m_plot.top() + 8 : m_plot.top() + int(i * h * 0.125) + 5;
-        painter.drawText(int(kDbLabelsLeft * s), y, QString::fromLatin1(kDbLabels[i]));
-    }
-    for (const FrequencyLabel &label : kFrequencyLabels)
-        painter.drawText(int(kPlotLeft * s + freqToXF(label.hertz, w) - label.shift),
-                         int(h + kFrequencyLabelsBaseline * s), QString::fromLatin1(label.text));
+    // Measured with the font that draws the texts, so the labels keep their places beside the
+    // lines at whatever size the interface scale gives it.
+    const QFontMetricsF metrics(font(), this);
+    const double s = g_uiScale;
+    for (const AxisLabel &label : layoutDbLabels(m_plot, s, metrics))
+        painter.drawText(label.baseline, label.text);
+    for (const AxisLabel &label : layoutFrequencyLabels(m_plot, s, metrics))
+        painter.drawText(label.baseline, label.text);
 }
 
 void CCFStatic::strokeChannel(QPainter &painter, const EQFilter &filter, int channel)
@@ -791,7 +882,8 @@
 void CCFStatic::paintLockedLine(QPainter &painter)
 {
     m_handle->setGeometry(QRect());
-    const int y = int(m_plot.height() / 2 + kPlotTop * g_uiScale);
+    // A locked device shows a flat response, on the grid's own 0 dB line.
+    const int y = dbLineY(m_plot, kDbFields / 2);
     painter.setPen(linePen(channelColour(m_channel), 2));
     painter.drawLine(m_plot.left(), y, m_plot.right(), y);
 }
